The all-runs Monte Carlo estimate is refused for any strike outside the table's range, even for a call struck below it when no run fell below, or a put struck above it when none fell above. Give these deep in-the-money options their estimate, since the table already holds what it needs.

mc_all_runs_estimate returns false unless strike lies between table.lo and table.hi. The reason is sound for one tail only: the runs beyond the range survive as counts and sums, so if the strike lies among them, nobody can tell which of them pay. A call struck below lo has that problem only with the runs below lo. When table.below is 0, every run is either in a bin or above hi, where it pays S - K, and the existing sums cover both groups. A put struck above hi is the mirror case, with table.above.

Take a table from 90 to 110 with bin width 10, runs at 92, 97 and 120, and a call at strike 80 with rate 0. At present the range test fails and the result is false. With the new condition the two binned runs pay 15 each from their centre 95, and the run at 120 pays 40. The value is therefore 70 / 3, about 23.33, with prob_itm 1 and a standard error of about 8.33. If a run at 85 joins them, below becomes 1 and the strike is still refused.

I could also accept a call above hi with no runs there, whose value is simply 0, but that estimate says little and callers already rely on a refusal on that side. I keep the relaxation to the in-the-money side. Outside the range, a table with fewer than two runs is also still refused. Otherwise a caller that gets false today would run into EInvalidOp. An infinite strike stays refused as well, and NaN fails both the range test and the finiteness test. A strike inside the range is accepted as before.

The CSV export needs both the call and the put to succeed, so a strike outside the range still fails there through the other option. The theory UI branches on the result and now gets an estimate in these cases. The comment on the declaration still promises false for any strike outside the range and needs the same exception afterwards. Tests should pin the example above, its put counterpart, the refusal once a run lies beyond the range on the strike's side, and the refusal of an empty table with an outside strike.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the table's bins and tail sums settle the payoffs of all runs at this strike. Inside the
+// range they always do. A call struck below lo needs no run to lie below lo, since only those
+// prices could fall on either side of the strike; a put struck above hi likewise needs none above.
+bool payoffs_settled(const Tfreq& table, double strike, bool call) {
+    if (strike >= table.lo && strike <= table.hi)
+        return true;
+    // Too few runs for a variance are refused here, not thrown for as inside the range.
+    if (!std::isfinite(strike) || table.total < 2)
+        return false;
+    return call ? strike < table.lo && table.below == 0 : strike > table.hi && table.above == 0;
+}
+
+} // namespace
 
 McStandardErrors mc_standard_errors(const Tfreq& table, double strike, double rate, double tau,
                                     HestonOption type) {
@@ -50,10 +66,10 @@
 
 bool mc_all_runs_estimate(const Tfreq& table, double strike, double rate, double tau,
                           HestonOption type, McEstimate& out) {
-    // Written as a negation so that a NaN strike is refused too; out is then left untouched.
-    if (!(strike >= table.lo && strike <= table.hi))
+    const bool call = type == HestonOption::call;
+    // A NaN strike is refused too; out is then left untouched.
+    if (!payoffs_settled(table, strike, call))
         return false;
-    const bool call = type == HestonOption::call;
     const extended K = strike;
     extended sum = 0, sum_sq = 0, in_money = 0;
     for (int i = 0; i <= table.last_stat_bin(); ++i) {
